SendInSettingMode takes the memory for the mode-exit command only after the printer has entered its setting mode and received the data. If that memory cannot be had, the call returns RESULT_OUT_OF_MEMORY and leaves the printer in its setting mode with no command to bring it out.

A mode-exit command that cannot be built should stop the operation before mode-enter is sent. The result code stays the same, but the data is then not sent and progress ends at 10. When nothing fails, the bytes sent, their order and the progress reports must stay as they are.

SendInSettingMode works in a fixed order, which its declaration spells out: printer-control command 20, mode-enter, the data, mode-exit, with reports of 10, 30, 80 and 100. The last step is a call to ExitSettingMode after ReportProgress(80). That call ends up in BuildAndSend, which does everything in one go: it takes a HeapBlock of the command's size, lets the builder fill it, and hands it to SendData. The mode-exit command therefore does not exist in memory until the moment it is needed.

That is the worst moment to discover a lack of memory. When the block for mode-exit cannot be had, BuildAndSend returns RESULT_OUT_OF_MEMORY, SendInSettingMode passes that on, and the printer has already accepted mode-enter and the data. It stays in its setting mode because of a local allocation that has nothing to do with the port. The content of the command depends only on its key, so nothing forces it to be built that late.

The cause is that BuildAndSend ties building to sending. I want to separate the two so that a command can be built at one point and sent at another, with its block owned in between. A small struct, PreparedCommand, holds the block and the length and releases the block in its destructor. PrepareCommand does the size lookup, the allocation and the build. SendPrepared passes the result to SendData. BuildAndSend remains as the two in sequence, so commands that are sent immediately keep their present behaviour.

One alternative is to send mode-exit whenever a later step fails. I reject it because the public header documents that a failure after mode-enter stops at once and sends no mode-exit command. Hosts may rely on that, and after a port failure another send is of doubtful use anyway. Building the command early keeps that rule intact and removes only a failure that never had to happen inside the setting mode.

Another alternative is to declare a second HeapBlock directly in SendInSettingMode and repeat the size check, the build and the status translation there. That would copy the body of BuildAndSend for the sake of one command. HeapBlock also takes its size at construction and treats 0 as 1, while the present code returns RESULT_NO_COMMAND before it touches the heap. I prefer to keep that order, so PreparedCommand starts out empty and PrepareCommand calls platform::Allocate only once the size is known to be non-zero. The destructor can call platform::Release unconditionally, since null is ignored.

PrepareCommand can also look up the size itself through Builder::GetCommandSize(key). At present, SendPrinterControlCommand names kKeyPrinterControl twice, once as the key and once inside the size lookup, and SendCustValueCommand does the same with its key. Both builder classes have the same static function, so passing the key once is enough, and the size can no longer belong to a different command than the key. The signatures of the two member functions do not change, so the buzzer code and ReadCustValue go on calling them as they do today.

I place the preparation right after ReportProgress(10) and before EnterSettingMode. Everything up to that report then stays as it is, and command 20 is also sent around the ring command, so on its own it probably does not put the printer into the setting mode. Only mode-exit has to be prepared ahead. The mode-enter command is built before it is sent, so a failed allocation there already leaves the printer outside the setting mode.

Take a heap that refuses exactly the mode-exit block. Today the host sees 10, 30 and 80, then RESULT_OUT_OF_MEMORY, and the printer is in its setting mode with the data received. With the command prepared early, the host sees 10 and then RESULT_OUT_OF_MEMORY; neither mode-enter nor the data has gone out. When every allocation succeeds, the sequence is still command 20, mode-enter, data, mode-exit, with the reports 10, 30, 80 and 100. A key for which GetCommandSize gives 0 still yields RESULT_NO_COMMAND without an allocation.

Ownership needs some care. The mode-exit block now lives across mode-enter and the data, so an early return on any of those steps must release it; the destructor covers that. Copying is deleted, because two objects with the same pointer would release it twice. PrepareCommand overwrites the data pointer without releasing an old one, so its comment states that each object is prepared once, and both uses respect that. The base class documents the builders as stateless, so building mode-exit before mode-enter with the same builder does not affect either command.

This does not cover every failure after mode-enter. A port error still leaves the printer in its setting mode, as documented, and ReceiveData probably takes memory of its own while it collects the acknowledgement. I leave both alone, since the aim here is limited to the mode-exit command. The cost is one block held a little longer than before.

A test should make the mode-exit allocation fail and check for RESULT_OUT_OF_MEMORY, a single report of 10, only command 20 at the port, and no block left unreleased. A second test should pin down the bytes and reports of a successful run, and a third a port failure while the data is being sent, with no mode-exit sent and the prepared block released. The mode-exit block is now taken before the mode-enter block, so any test that selects a block by its position in the allocation order still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // The steps of CModeChangeEngine: printer-control command 20, customized-
-// value commands by key, and the printer's setting mode.
+// value commands by key, and the printer's setting mode, whose exit command
+// is built before the printer enters it.
 #include "commands/command_builders.h"
 #include "interface/engine.h"
 #include "interface/result_codes.h"
@@ -9,26 +10,56 @@
 
 namespace {
 
-// Looks up size, takes a block of exactly that size, lets builder fill it
-// through its BuildCommand and sends it. The block is released on every
-// path. Builder is the final class itself, so the call needs no virtual
-// dispatch.
+// One command in the heap block that holds it, so that it can be built ahead
+// of the moment it is sent. The block is released with the object, on every
+// path.
+struct PreparedCommand {
+    PreparedCommand() = default;
+    ~PreparedCommand() { platform::Release(data); }
+    PreparedCommand(const PreparedCommand &) = delete;
+    PreparedCommand &operator=(const PreparedCommand &) = delete;
+
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+};
+
+// Looks up the size of key's command, takes a block of exactly that size and
+// lets builder fill it through its BuildCommand. Each command object is
+// prepared once. Builder is the final class itself, so the call needs no
+// virtual dispatch.
 template <typename Builder>
-int32_t BuildAndSend(CBaseEngine *engine, Builder *builder, uint32_t key, uint32_t size) {
+int32_t PrepareCommand(Builder *builder, uint32_t key, PreparedCommand *command) {
+    const uint32_t size = Builder::GetCommandSize(key);
     if (size == 0) {
         return RESULT_NO_COMMAND;
     }
-    platform::HeapBlock block(size);
-    if (!block) {
+    command->data = static_cast<uint8_t *>(platform::Allocate(size));
+    if (command->data == nullptr) {
         return RESULT_OUT_OF_MEMORY;
     }
-    uint32_t length = size;
-    const int32_t status = builder->BuildCommand(key, block.get(), &length);
+    command->length = size;
+    const int32_t status = builder->BuildCommand(key, command->data, &command->length);
     if (status != kStatusOk) {
         return TranslateBuilderStatus(status);
     }
+    return RESULT_OK;
+}
+
+// Sends a command that PrepareCommand has built.
+int32_t SendPrepared(CBaseEngine *engine, const PreparedCommand &command) {
     uint32_t written = 0;
-    return SendData(engine, block.get(), length, &written);
+    return SendData(engine, command.data, command.length, &written);
+}
+
+// Prepares key's command and sends it at once.
+template <typename Builder>
+int32_t BuildAndSend(CBaseEngine *engine, Builder *builder, uint32_t key) {
+    PreparedCommand command;
+    const int32_t result = PrepareCommand(builder, key, &command);
+    if (result != RESULT_OK) {
+        return result;
+    }
+    return SendPrepared(engine, command);
 }
 
 }  // namespace
@@ -37,14 +68,14 @@
     if (builder == nullptr) {
         return RESULT_NULL_ARGUMENT;
     }
-    return BuildAndSend(this, builder, kKeyPrinterControl, CRavoPRNCtrl::GetCommandSize(kKeyPrinterControl));
+    return BuildAndSend(this, builder, kKeyPrinterControl);
 }
 
 int32_t CModeChangeEngine::SendCustValueCommand(CRavoCustumValue *builder, uint32_t key) {
     if (builder == nullptr) {
         return RESULT_NULL_ARGUMENT;
     }
-    return BuildAndSend(this, builder, key, CRavoCustumValue::GetCommandSize(key));
+    return BuildAndSend(this, builder, key);
 }
 
 int32_t CModeChangeEngine::EnterSettingMode(CRavoCustumValue *builder) {
@@ -82,6 +113,13 @@
         return result;
     }
     ReportProgress(10);
+    // Built before the printer enters its setting mode, so that a lack of
+    // memory for this command cannot leave the printer there.
+    PreparedCommand modeExit;
+    result = PrepareCommand(builder, kKeyModeExit, &modeExit);
+    if (result != RESULT_OK) {
+        return result;
+    }
     result = EnterSettingMode(builder);
     if (result != RESULT_OK) {
         return result;
@@ -93,7 +131,7 @@
         return result;
     }
     ReportProgress(80);
-    result = ExitSettingMode(builder);
+    result = SendPrepared(this, modeExit);
     if (result != RESULT_OK) {
         return result;
     }
